In the text import wizard, the matching table shows a field and the heading picked for it, but nothing of what the file holds under that heading. With headings such as "Code" or "Fld3" the user has to guess, and a wrong guess fills leads with wrong data. Each matched field should show a sample value from the previewed lines, kept current as the pick changes, with a few more values on hover, also in the drop-down list. When a file has been read, a picked heading that it lacks, or one without any previewed value, should be clearly marked.

The matching table `SGGrid1` has five columns, and the `MatchColumn` enum names them: the file column, the caption, and three data columns that a loop hides. What remains visible is a combo box and a field name. Nothing in that table says what the file contains under the picked heading.

The combo box does not help either. `ShowMatchingRows` fills it from `choices`, which is the "no column" text followed by `m_headings`, so the user picks by name alone. If a file heads its columns "Code", "Fld3" and "Fld4", the names do not tell which one holds the zip code. The preview grid `SGGrid2` has the answer, but it probably sits on the earlier panel where the file is chosen, so it is out of sight while the user matches.

There is a second gap in the same spot. The comment below `addItems` says that a stored heading the file lacks still shows, so that a map keeps its pairs. That is right for the map, but on screen such an entry looks exactly like a heading that is really there. A user who applies last year's map to a file whose "Phone" column has been renamed gets no hint that the pick points at nothing in the file.

The data needed is already loaded. The preview is limited by `kPreviewLines` to 200 lines, and a good read probably gives `SGGrid2` one column per entry of `m_headings`, in the same order, while clearing the file fields sets its column count to zero. I can therefore take samples from that grid without opening the file again, and zero columns serves as "no file was read". Those two points are what I would check first, because the index arithmetic depends on them.

I add a sixth column, `Sample`, at the end of the enum. Placing it directly after `Caption` would look more natural in the code, but it would renumber `Destination`, `CustomFlag` and `CustomId`, and anything that addresses these cells by number would silently read the wrong one. Because the three columns between are hidden, the user sees file column, field and sample side by side anyway. The new column stretches like the other two visible ones.

A tooltip alone on the existing cells would avoid the extra column, but it only helps someone who already suspects a problem. The point is that a wrong match stands out when the user runs an eye down the table, so the first value belongs in a cell. The tooltip then adds depth: up to five different values, since a single one can mislead.

The samples are worked out once per call of `ShowMatchingRows`, by `HeadingSamples`, and not once per row, because every row offers the same headings. For each preview column it walks down the lines, collapses white space, skips blanks and repeats, and stops at five values. A short line leaves cells without an item, so a null item has to count as a blank. Values longer than 80 characters are cut and end in three dots, because a notes column could otherwise fill the screen with one tooltip.

The same tooltip goes on the matching entries of each combo box, so a user can hover over the list and compare columns before choosing. The entry for heading `i` is `i + 1`, since the "no column" text takes entry 0. The tooltip is rich text with one value per line, so the values are escaped first; a value holding "<" or "&" then reads as it does in the file.

`ShowSample` decides by the combo box's index and not by its text. Entry 0 means no column, entries 1 up to the number of samples are the file's headings, and a higher entry can only be the stored heading appended after them. That makes the missing heading fall out of the same index the box already has, with no second lookup in `m_headings`. When there are no samples at all, no file was read, so the cell stays empty: claiming that a heading is missing from a file nobody has opened would be wrong.

Take a file with the headings City, Zip and Code and the two data lines "Dover,19901," and "Dover,19904". At present a field matched to Zip shows only "Zip". With the new column it shows 19901 beside the field, and the tooltip lists 19901 and 19904. City shows Dover, and its tooltip holds Dover once, because the repeat is dropped. Code is blank on the first line and has no cell on the second, so it shows "(no value)".

Now apply a stored map that also pairs a field with Phone. The combo box holds four regular entries, 0 to 3, and Phone is appended as entry 4. Today it simply reads "Phone", like any other pick. In the new code 4 is greater than the three samples, so the cell reads "(not in this file)". Both notes are in italics, so that a note can be told from a file value that happens to have the same text.

The cell must follow the user, so each combo box gets a `currentIndexChanged` connection. I prefer that to `activated`, which is raised by the user's choice alone, because the sample should be right whichever way the index moves. The connection is made after the first call of `ShowSample`, so filling the box does not trigger it. Its context is the grid, which also owns the cell being written, and the handler touches nothing of the window. The captured list is implicitly shared, so one copy per row costs almost nothing, and it cannot go stale as long as every good read rebuilds the rows, which is probably how it works and is worth checking.

What the import does with the picks stays outside this change. The combo boxes keep their entries, their order and their texts, and the values written to the other columns are the same. I also do not put a question in front of the import when a heading is missing or empty: an empty column may be perfectly normal in a short preview, and a further box would interrupt people whose map is fine. A visible mark is the right weight for it.

A test should open a small file like the one above and set a row's combo box to each kind of entry. It should expect an empty cell for no column, the first value for a filled heading, and the two notes for an empty column and for a stored heading that the file lacks. It should also change the pick afterwards and see the cell change with it, and load a map whose file is gone to confirm that its sample cells stay empty. A value containing "<" is worth one check on the tooltip, and a line with fewer fields than headings covers the null item.

@@ -26,15 +26,78 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace {
 const QString kCreateEntry = QStringLiteral(" Create New Map ......");
 const QString kImportTextTitle = QStringLiteral("Tarnwick");
 constexpr int kPreviewLines = 200;
-
-// The order of the columns in SGGrid1; the grid is made with five columns to fit, and the last
-// three carry data without being shown.
-enum MatchColumn { FileColumn, Caption, Destination, CustomFlag, CustomId };
+// How many different values a sample's tooltip lists, and how many characters it shows of each.
+constexpr int kSampleValues = 5;
+constexpr int kSampleLength = 80;
+const QString kNoValue = QStringLiteral("(no value)");
+const QString kNotInFile = QStringLiteral("(not in this file)");
+
+// The order of the columns in SGGrid1; the grid is made with six columns to fit, and the three
+// between Caption and Sample carry data without being shown.
+enum MatchColumn { FileColumn, Caption, Destination, CustomFlag, CustomId, Sample };
+
+// What the preview holds under one heading of the file.
+struct HeadingSample
+{
+    QString value;   // the first value found; empty when no previewed line has one
+    QString tip;     // the first few different values, as rich text
+};
+
+// One sample per column of the preview grid, in the order of the headings; none without a file.
+QList<HeadingSample> HeadingSamples(const QTableWidget *preview)
+{
+    QList<HeadingSample> samples;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QStringList values;
+        for (int r = 0; r < preview->rowCount() && values.size() < kSampleValues; ++r) {
+            // A line with fewer fields than headings has no item here.
+            const QTableWidgetItem *cell = preview->item(r, c);
+            QString value = cell ? cell->text().simplified() : QString();
+            if (value.size() > kSampleLength)
+                value = value.left(kSampleLength) + QStringLiteral("...");
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+        if (values.isEmpty()) {
+            samples.append({QString(), kNoValue});
+            continue;
+        }
+        // Escaped, because the tooltip is rich text and a value may hold "<" or "&".
+        QString lines = values.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        samples.append({values.first(), QStringLiteral("<qt>%1</qt>").arg(lines)});
+    }
+    return samples;
+}
+
+// Fills a row's sample cell for the entry its combo box stands on: entry 0 is no column, the
+// file's headings follow, and an entry past them is a stored heading that the file lacks.
+void ShowSample(QTableWidget *grid, int row, int entry, const QList<HeadingSample> &samples)
+{
+    auto *cell = new QTableWidgetItem;
+    // Without a file no heading can be called missing, so the cell stays empty.
+    if (entry > 0 && !samples.isEmpty()) {
+        const bool inFile = entry <= samples.size();
+        const HeadingSample sample = inFile ? samples.at(entry - 1) : HeadingSample{QString(), kNotInFile};
+        cell->setText(sample.value);
+        cell->setToolTip(sample.tip);
+        if (sample.value.isEmpty()) {
+            // Italics tell a note from a file value of the same text.
+            QFont font = grid->font();
+            font.setItalic(true);
+            cell->setFont(font);
+            cell->setText(inFile ? kNoValue : kNotInFile);
+        }
+    }
+    // The table discards the item that stood here before.
+    grid->setItem(row, Sample, cell);
+}
 
 // The wait pointer for the length of a scope.
 } // namespace
@@ -58,14 +121,15 @@
     m_oWiz->setFinishEnabledOnAllPanels(false);
     m_oWiz->StartWizard();
 
-    ui->SGGrid1->setColumnCount(5);
+    ui->SGGrid1->setColumnCount(6);
     ui->SGGrid1->setHorizontalHeaderLabels({QStringLiteral("File Column"), QStringLiteral("Field"),
                                             QStringLiteral("Destination"), QStringLiteral("Custom"),
-                                            QStringLiteral("Id")});
+                                            QStringLiteral("Id"), QStringLiteral("Sample")});
     for (int c : {Destination, CustomFlag, CustomId})
         ui->SGGrid1->setColumnHidden(c, true);
     ui->SGGrid1->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     ui->SGGrid1->horizontalHeader()->setSectionResizeMode(Caption, QHeaderView::Stretch);
+    ui->SGGrid1->horizontalHeader()->setSectionResizeMode(Sample, QHeaderView::Stretch);
     ui->SGGrid1->verticalHeader()->hide();
     ui->SGGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -313,6 +377,8 @@
 {
     QStringList choices{TextLeadImport::NoColumn()};
     choices << m_headings;
+    // Worked out once, since every row offers the same headings.
+    const QList<HeadingSample> samples = HeadingSamples(ui->SGGrid2);
     ui->SGGrid1->setUpdatesEnabled(false);
     ui->SGGrid1->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -320,6 +386,9 @@
         auto *combo = new QComboBox(ui->SGGrid1);
         combo->setObjectName(QStringLiteral("cboFileColumn%1").arg(r));
         combo->addItems(choices);
+        // The open list tells what a heading holds before it is picked; entry 0 is no column.
+        for (int i = 0; i < samples.size(); ++i)
+            combo->setItemData(i + 1, samples.at(i).tip, Qt::ToolTipRole);
         // A stored heading that the file lacks still shows, so a map keeps its pairs.
         if (!choices.contains(row.fileColumn))
             combo->addItem(row.fileColumn);
@@ -334,6 +403,10 @@
         ui->SGGrid1->setItem(r, Destination, new QTableWidgetItem(row.destination));
         ui->SGGrid1->setItem(r, CustomFlag, new QTableWidgetItem(row.custom ? QStringLiteral("1") : QString()));
         ui->SGGrid1->setItem(r, CustomId, new QTableWidgetItem(row.custom ? QString::number(row.customId) : QString()));
+        ShowSample(ui->SGGrid1, r, combo->currentIndex(), samples);
+        // The sample follows the pick, whether the user or the code changes it.
+        connect(combo, &QComboBox::currentIndexChanged, ui->SGGrid1,
+                [grid = ui->SGGrid1, r, samples](int entry) { ShowSample(grid, r, entry, samples); });
     }
     ui->SGGrid1->setUpdatesEnabled(true);
     ui->cboMaps->setEnabled(!m_headings.isEmpty() && !m_running);
